When a book is built from an EPUB, ApplyDefaults prints the title it takes and the contents page it falls back to, but it fills the description, the About text and the date silently. A package date that cannot be parsed is dropped without a word, so the author does not learn why the book has no date.

Each of these three values should be reported on `out` when it is taken from the package document, in a form that stays readable for long descriptions. An unusable date should be reported too. What goes into the header must not change.

ApplyDefaults takes an `out` stream, and its declaration promises to say each filled-in value on it, naming title, description, date, authors and language. The code keeps that promise for the title and for the contents page used as home page. The description is assigned through Stored(WithoutTags(...)), the About text through Stored(about), and the date through ParseIsoDate, and none of these writes to `out`. An author who never set a description gets one from the EPUB and finds out only by opening the finished book.

The date is the worst of the three, because it can also fail. When ParseIsoDate returns nothing, `hasAboutDate` stays false and the build goes on. When the package date has fewer than four characters, the outer condition skips the block altogether. In both cases the result looks the same as an EPUB that carries no date, although the author could correct the metadata if the tool showed the rejected text.

I follow the shape of the existing title message: a label, the value, then the source in parentheses. The title message also names the option that overrides it, but I do not know the option names for these three fields from this code, so I leave such hints out rather than print one that may be wrong. The values are printed as the package gives them, not as Stored returns them, because the stored form may be Windows-1252, and the title is already printed without that conversion.

A description needs more care than a title, since it can run to several paragraphs. Printing it whole would bury the other messages, and its line breaks would make one message look like several. So a small helper, ReportLine, turns runs of spaces, tabs and line breaks into one space, drops them at both ends, and cuts the result to at most 72 bytes followed by "...". The cut steps back over UTF-8 continuation bytes, so that it does not leave half a character on the terminal. The About text goes through the same helper, because a book with many creators can make it long as well. Only the message is shortened; the header still receives the full text.

Removing tags can leave nothing. A description of `<p></p>` becomes an empty string, which is stored as it is today, and a bare "Description: " line would look like a defect in the tool. I report that case separately as blank, with the reason that the document gives no text besides tags. A description of `<p>A short\nnovel.</p>` prints nothing today; it will print "Description: A short novel. (the EPUB's package document)", while the stored text keeps its line break.

For a date that parses, I print both the completed date and the text it comes from, because the code fills in missing parts. A package date of `2019` is stored today as 2019-01-01 without any message. The same date is stored afterwards, with the line "Date: 2019-01-01 (from 2019 in the EPUB's package document)", so the author sees that month and day are assumed. A package date of `May 2019` sets nothing today and prints nothing. It will still set nothing, but the output says that the date is unset and quotes `May 2019`. I quote the rejected text unchanged, since tidying it could hide the very blank that made it fail.

To report dates that are too short as well, the condition `package_.date.size() >= 4` has to become a check that the date is not empty. This cannot set a date that was unset before: a text shorter than four characters gains no suffix, and ParseIsoDate accepts only a full YYYY-MM-DD with an optional time. The comment above the block should then also say that the failure is reported.

Tests should pin down the messages for a filled description, a description of tags alone, a long description cut next to a multi-byte character, an About text, a completed year and a rejected date, along with unchanged header values. Values the author has set should produce no line here, because the messages sit inside the existing conditions. Any existing test that compares the whole output of an EPUB build still has to be checked, since such a build can now print up to three more lines between the title and the home page.

@@ -41,6 +41,34 @@
             plain += c;
     }
     return plain;
+}
+
+// The most bytes of a package text that a message shows.
+constexpr std::size_t kReportedLength = 72;
+
+// A package text as part of a one-line message: each run of blanks becomes one space, and a long
+// text is cut, though not inside a UTF-8 character, and ends in "...".
+std::string ReportLine(const std::string& text)
+{
+    std::string line;
+    bool blank = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blank = !line.empty();
+            continue;
+        }
+        if (blank)
+            line += ' ';
+        blank = false;
+        line += c;
+    }
+    if (line.size() > kReportedLength) {
+        std::size_t end = kReportedLength;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line = line.substr(0, end) + "...";
+    }
+    return line;
 }
 
 // Converts UTF-8 to book text; when Utf8ToBookText yields nothing, the result of BookTextToUtf8 on
@@ -127,8 +155,15 @@
             << (package_.title.empty() ? "the file's name" : "the EPUB's package document")
             << "; set one with --title)\n";
     }
-    if (header.description.empty() && !package_.description.empty())
-        header.description = Stored(WithoutTags(package_.description));
+    if (header.description.empty() && !package_.description.empty()) {
+        const std::string description = WithoutTags(package_.description);
+        header.description = Stored(description);
+        const std::string line = ReportLine(description);
+        if (line.empty())
+            out << "Description: blank (the EPUB's package document gives no text besides tags)\n";
+        else
+            out << "Description: " << line << " (the EPUB's package document)\n";
+    }
     // Builds text such as "By A, B. Language: fr"; with no creators it is just "Language: fr".
     if (!header.hasAboutText && (!package_.creators.empty() || !package_.language.empty())) {
         std::string about;
@@ -138,10 +173,11 @@
             about += (about.empty() ? "" : ". ") + std::string("Language: ") + package_.language;
         header.aboutText = Stored(about);
         header.hasAboutText = true;
+        out << "About text: " << ReportLine(about) << " (the EPUB's package document)\n";
     }
     // Only the first ten characters are used. A year alone gains month and day 01, and a year and
-    // month gains day 01. A date that still fails to parse leaves the date unset.
-    if (!header.hasAboutDate && package_.date.size() >= 4) {
+    // month gains day 01. A date that still fails to parse leaves the date unset and is reported.
+    if (!header.hasAboutDate && !package_.date.empty()) {
         std::string date = package_.date.substr(0, 10);
         if (date.size() == 4)
             date += "-01-01";
@@ -150,6 +186,10 @@
         if (const auto days = ParseIsoDate(date)) {
             header.aboutDate = *days;
             header.hasAboutDate = true;
+            out << "Date: " << date << " (from " << package_.date << " in the EPUB's package document)\n";
+        } else {
+            out << "Date: unset (the EPUB's package document gives \"" << package_.date
+                << "\", which cannot be read as a date such as 2024-05-31)\n";
         }
     }
     // Only reports the choice. settings.home stays unset, and HomeIndex falls back to
